The fixtures in the host metrics tests that hold the disk counters, the mount table and the two-interface network table are hard to read as the files they imitate. They are written as quoted fragments with explicit newline escapes and a doubled backslash, and single rows of the network table are cut in two. A maintainer who wants to compare one with a real /proc file, or paste in a new row, has to convert it by hand. These three fixtures should look in the source just as they do on disk, with unchanged contents and unchanged expectations.

The three fixtures are built from adjacent string literals, each row closed by an explicit \n, which the compiler glues together into one file text. That is a fair way to write a line or two, but these are whole tables copied in the shape of /proc files. Every row carries quotes and an escape that do not belong to the data, and the reader has to subtract them to see what ProcHostMetrics actually gets.

The network table suffers most. Its second header and both interface rows are too long for the line width, so each is split over two literals, and only the position of \n tells where a row really ends. In the lo row the received bytes sit in the first literal, while most of the transmit columns after the sent bytes fall into the second one. Counting columns, which is what anybody checking NetIOCounters{8000, 6000} has to do, means joining the halves mentally.

The mount table has a different trap. The last device must reach the file as /dev/disk\040one, with a real backslash, because that is how the mount table writes a blank. In an ordinary literal this has to be spelled \\040. If someone pastes the row from a real file and forgets to double the backslash, \040 is a valid octal escape, so the code compiles and writes a plain blank instead. The row then reads /dev/disk one /media/a b ext3, its third field is /media/a rather than ext3, and the test no longer exercises the escape at all.

Raw string literals remove both problems with nothing beyond the language itself. The text between the parentheses is taken as it stands, so a line break in the source is a newline in the file, and \040 is four characters. No sequence in these tables contains a closing parenthesis followed by a quote, so the plain R"( form is enough and needs no custom delimiter. I considered a small helper that joins a list of rows, but it would keep the quotes and the doubled backslash, and it would add one more thing to understand. Separate fixture files would move the input away from the expected values beside it.

The one thing to get right is the bytes at both ends. The text has to begin directly after R"(, because a line break there would become an empty first line. In the network table, that would push the real header down by one, and since the parser probably skips a fixed two header lines, as the h1 and h2 case suggests, the face line would then be taken for an interface. At the other end, the closing parenthesis goes on its own line, so the last row keeps its newline. I want a short remark on the starting position in the comment at the top of the tests, because that mistake is easy to make when a fixture is added later.

The disk table ends with a deliberately blank row, now written as a lone "\n". In the raw form it is an empty source line before the closing parenthesis, so the text still ends with two newlines after the sdb row. The leading blanks of the disk rows also stay, including those in front of the first 8. In the network table the eth0 row sits one column to the left of the lo row, and I leave it that way, since the purpose is to change the notation and not the input.

Because TempDir::write stores its content byte for byte, equal literals mean equal files. For the network case, both forms give received bytes of 1000 plus 5000, which is 6000, and sent bytes of 1000 plus 7000, which is 8000. For the last mount row, "\\040" today and \040 in raw form both put the same four characters in the file.

There is a cost: the rows start at the left margin instead of following the indentation, and the long network rows run past the usual width. I accept that for tables whose layout is the point. No new case is needed, since the existing expectations already cover these inputs and must hold unchanged.

@@ -4,6 +4,9 @@
  * input and an expected value, with nullopt meaning the call fails. The CPU test instead reuses
  * one facility across steps, because cpuPercent keeps the previous reading. NoHostMetrics is
  * checked for the exact text that callers match to switch a metric off.
+ *
+ * The longer fixture tables are raw strings. Their text starts right after the opening parenthesis,
+ * because a line break there would put an empty line at the top of the file.
  */
 #include "host/host_metrics.h"
 
@@ -144,13 +147,14 @@
 TEST(ProcHostMetrics, DiskIOCountersInBytesOf512ByteSectors) {
   TempDir t;
   t.write("/proc/diskstats",
-          "   8       0 sda 100 0 2048 10 50 0 4096 20 0 30 40\n"
-          "   8       1 sda1 10 0 8 1 5 0 16 2 0 3 4 0 0 0 0\n"
-          "   7       0 loop0 0 0 0 0 0 0 0 0 0 0 0\n"
-          " 259       0 nvme0n1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n"
-          "   1       2 short 1 2 3\n"
-          "   8      16 sdb 1 0 x 1 1 0 1 1 0 1 1\n"
-          "\n");
+          R"(   8       0 sda 100 0 2048 10 50 0 4096 20 0 30 40
+   8       1 sda1 10 0 8 1 5 0 16 2 0 3 4 0 0 0 0
+   7       0 loop0 0 0 0 0 0 0 0 0 0 0 0
+ 259       0 nvme0n1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17
+   1       2 short 1 2 3
+   8      16 sdb 1 0 x 1 1 0 1 1 0 1 1
+
+)");
   auto r = ProcHostMetrics(t.dir()).diskIOCounters();
   ASSERT_TRUE(r.ok()) << r.message();
   struct Want {
@@ -181,15 +185,16 @@
   TempDir t;
   t.write("/proc/filesystems", kFilesystems);
   t.write("/proc/self/mounts",
-          "sysfs /sys sysfs rw,nosuid 0 0\n"
-          "proc /proc proc rw 0 0\n"
-          "/dev/sda1 / ext4 rw,relatime 0 0\n"
-          "tmpfs /run tmpfs rw 0 0\n"
-          "/dev/sda2 /home xfs rw 0 0\n"
-          "overlay /var/lib/docker/x overlay rw 0 0\n"
-          "none /mnt ext4 rw 0 0\n"
-          "/dev/sda1 /srv/bind ext4 rw 0 0\n"
-          "/dev/disk\\040one /media/a\\040b ext3 rw 0 0\n");
+          R"(sysfs /sys sysfs rw,nosuid 0 0
+proc /proc proc rw 0 0
+/dev/sda1 / ext4 rw,relatime 0 0
+tmpfs /run tmpfs rw 0 0
+/dev/sda2 /home xfs rw 0 0
+overlay /var/lib/docker/x overlay rw 0 0
+none /mnt ext4 rw 0 0
+/dev/sda1 /srv/bind ext4 rw 0 0
+/dev/disk\040one /media/a\040b ext3 rw 0 0
+)");
   auto r = ProcHostMetrics(t.dir()).physicalPartitions();
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(*r, (std::vector<std::string>{"/dev/sda1", "/dev/sda2", "/dev/sda1", "/dev/disk one"}));
@@ -218,13 +223,11 @@
     std::optional<NetIOCounters> want;
   } kCases[] = {
       {"two interfaces",
-       "Inter-|   Receive                                                |  Transmit\n"
-       " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
-       "drop fifo colls carrier compressed\n"
-       "    lo:  1000      10    0    0    0     0          0         0     1000      10    0    "
-       "0    0     0       0          0\n"
-       "  eth0: 5000      50    0    0    0     0          0         0     7000      70    0    "
-       "0    0     0       0          0\n",
+       R"(Inter-|   Receive                                                |  Transmit
+ face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed
+    lo:  1000      10    0    0    0     0          0         0     1000      10    0    0    0     0       0          0
+  eth0: 5000      50    0    0    0     0          0         0     7000      70    0    0    0     0       0          0
+)",
        NetIOCounters{8000, 6000}},
       {"old kernel without blank after the colon", "h1\nh2\neth0:5 0 0 0 0 0 0 0 9 0 0 0 0 0 0 0\n",
        NetIOCounters{9, 5}},
